Looking up the latest scheduled moment in a time window steps back one day at a time for daily and weekly schedules. The window test is interleaved with that stepping, and the single-date schedule goes through a separate copy of the test. The result therefore depends on the order of the loop's early exits and on a separate look-back limit. Please make the daily and weekly moment follow directly from the clock and the weekday, with one window test for daily, weekly and single-date schedules. The moments found must stay the same, because due and missed scans both rely on them.

LatestOccurrence answers one question: which is the latest moment in (after, upTo] at which the schedule starts a scan. At present it answers in two different ways. The kScheduleDateAndTime branch builds one moment and passes it to Within. Daily and weekday schedules go through a loop that starts on the day of upTo, goes back one day per pass, and compares each moment with both ends of the window itself. The window rule is therefore written twice, once in Within and once as a break and a continue.

The loop is correct, but the reasons are spread out. The break must mean that everything further back is too early, the continue must skip only a moment still ahead on the first day, and kDaysLookedBack must be 7 with an inclusive bound. If the bound were exclusive, a weekly schedule whose time has not yet come today would lose last week's moment. The scheduler uses this function both for the scan that is due now and for the moments missed while it was not looking, so I want the rule to be easy to check.

No search is needed. The latest daily moment up to upTo is either today's at the set time, or yesterday's if today's is still ahead. The latest weekly moment is that daily moment moved back by the number of days since the wanted weekday, which is a remainder modulo 7. So I compute LatestDaily first, derive LatestWeekly from it, and let DecidingMoment choose by the kind of schedule. LatestOccurrence then only has to ask Within whether that single moment falls in the window.

One moment is enough because both helpers return the latest one not after upTo. If that moment is not later than after, any earlier moment of the same schedule is not later either, so nothing is missed. A single date differs slightly, since its moment may lie after upTo. DecidingMoment returns it anyway, and Within rejects it through its upper bound. That is why I keep both halves of Within, although the upper half is always true for daily and weekly moments.

I considered keeping the loop and only calling Within inside it. That would remove the repeated comparison, but the look-back limit would remain, and an early stop would still need its own test against after. Computing the moment removes the limit altogether. The number that remains is kDaysPerWeek, which WeekdayPosition can use as well in place of its bare 6 and 7, so both pieces of weekday arithmetic read alike.

Take a Monday schedule at 12:30:00, with after at 3/13/2006 12:00:00 and upTo at 3/20/2006 12:00:00, both Mondays. The present loop skips 3/20 because 12:30 is still ahead, passes over Sunday 3/19 back to Tuesday 3/14, and returns 3/13 12:30:00 on the pass where back is 7. In the new code LatestDaily gives 3/19 12:30:00, whose weekday position is 6. LatestWeekly goes back (6 - 0 + 7) % 7, which is 6 days, and also arrives at 3/13 12:30:00. Within accepts it, since it is half an hour later than after.

For a Wednesday schedule at the same time, with upTo at 3/20/2006 12:31:00 and after at 3/1/2006 12:00:00, the present loop finds 3/15 12:30:00 when back is 5. The new code starts from 3/20 12:30:00 at position 0 and goes back (0 - 2 + 7) % 7, again 5 days. Adding the 7 matters here, because the plain difference is negative and the remainder operator in C++ would keep the sign.

A day outside the list needs care. Today a value above kScheduleDaily other than kScheduleDateAndTime returns nullopt at once, while a negative value goes through the loop without matching any weekday. The arithmetic would turn -1 into a real day, so DecidingMoment explicitly rejects values below kScheduleMonday and above kScheduleSunday. LoadSchedule probably never produces a negative day, but a Schedule can be built by hand. The check for a missing time and an empty window stays at the top of LatestOccurrence, so DecidingMoment may rely on the time being set.

Tests should pin the boundaries. A moment equal to upTo counts, and one equal to after does not. A weekly schedule whose time is still ahead today must find the moment seven days back when the window reaches that far, and nothing when it does not. A window of several weeks must give the latest matching weekday, and a daily time just after upTo must give yesterday's moment, including across a month end. A single date later than upTo, a single-date schedule without a date, kScheduleNever and a day of -1 should all give nullopt.

@@ -10,16 +10,43 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-// A weekly schedule meets its day within a week; a longer look back finds
-// nothing new.
-constexpr int kDaysLookedBack = 7;
+constexpr int kDaysPerWeek = 7;
 
 DateTime At(const DateTime& day, const DateTime& timeOfDay) {
     return DateTime{day.year, day.month, day.day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second};
 }
 
+DateTime DaysBefore(const DateTime& moment, int days) { return AddSeconds(moment, -kSecondsPerDay * days); }
+
+// The latest moment not after upTo with that time of day: on the day of
+// upTo, or on the day before when the time is still ahead.
+DateTime LatestDaily(const DateTime& timeOfDay, const DateTime& upTo) {
+    const DateTime sameDay = At(upTo, timeOfDay);
+    return sameDay <= upTo ? sameDay : DaysBefore(sameDay, 1);
+}
+
+// The same on one weekday, given as its day list position.
+DateTime LatestWeekly(int weekday, const DateTime& timeOfDay, const DateTime& upTo) {
+    const DateTime latest = LatestDaily(timeOfDay, upTo);
+    const int daysSince = (WeekdayPosition(latest) - weekday + kDaysPerWeek) % kDaysPerWeek;
+    return DaysBefore(latest, daysSince);
+}
+
 bool Within(const DateTime& moment, const DateTime& after, const DateTime& upTo) {
     return after < moment && moment <= upTo;
+}
+
+// The one moment that decides whether a window ending at upTo holds a start
+// of the schedule, whose time must be set: the latest one not after upTo
+// when it repeats, the set moment (perhaps later than upTo) for one date.
+std::optional<DateTime> DecidingMoment(const Schedule& schedule, const DateTime& upTo) {
+    if (schedule.day == kScheduleDateAndTime) {
+        if (!schedule.date) return std::nullopt;
+        return At(*schedule.date, *schedule.time);
+    }
+    if (schedule.day == kScheduleDaily) return LatestDaily(*schedule.time, upTo);
+    if (schedule.day < kScheduleMonday || schedule.day > kScheduleSunday) return std::nullopt;
+    return LatestWeekly(schedule.day, *schedule.time, upTo);
 }
 
 }  // namespace
@@ -49,25 +76,13 @@
 
 int WeekdayPosition(const DateTime& date) {
     // DayOfWeek counts from Sunday.
-    return (DayOfWeek(date) + 6) % 7;
+    return (DayOfWeek(date) + kDaysPerWeek - 1) % kDaysPerWeek;
 }
 
 std::optional<DateTime> LatestOccurrence(const Schedule& schedule, const DateTime& after, const DateTime& upTo) {
     if (!schedule.time || !(after < upTo)) return std::nullopt;
-    if (schedule.day == kScheduleDateAndTime) {
-        if (!schedule.date) return std::nullopt;
-        const DateTime moment = At(*schedule.date, *schedule.time);
-        return Within(moment, after, upTo) ? std::optional(moment) : std::nullopt;
-    }
-    if (schedule.day > kScheduleDaily) return std::nullopt;
-    // From the day of upTo back to the day of after, at most a week.
-    DateTime day = upTo;
-    for (int back = 0; back <= kDaysLookedBack; ++back, day = AddSeconds(day, -kSecondsPerDay)) {
-        const DateTime moment = At(day, *schedule.time);
-        if (!(after < moment)) break;
-        if (moment > upTo) continue;
-        if (schedule.day == kScheduleDaily || WeekdayPosition(moment) == schedule.day) return moment;
-    }
+    const std::optional<DateTime> moment = DecidingMoment(schedule, upTo);
+    if (moment && Within(*moment, after, upTo)) return moment;
     return std::nullopt;
 }
 
